The drag field and number entry tests leave several documented behaviours unchecked. Please cover these cases:

- A read-only field reports hover, but cannot be dragged or opened for typing by a double click.
- A field's result says when it is hovered and when it is held, including while the pointer is dragged outside it.
- A drag past the lower end of the range behaves like one past the upper end.
- Asking an open number entry to let go of the keyboard closes it without storing, but is refused in its opening frame or when no entry is open.

A regression in these would otherwise go unnoticed. Existing checks stay as they are.

The helper `drag` runs the field through `dragValue` and collects one bool per input, which is the changed flag. That is enough for questions about stored values, but it discards the rest of what the field reports. `DragResult` also carries `hovered` and `held`, and no test built on `drag` can look at either of them.

The second gap is the read-only style. `DragStyle` has `readOnly` next to `disabled`, and the header describes it as hovered and showing its tooltip, but neither dragged nor typed into. It therefore differs from a disabled field in a way that a user notices. `doubleClickThen` takes no style at all, so it always double clicks an ordinary field and cannot show that a read-only one stays closed.

The third gap is in the clamping case. The `coarse` parameter goes 130 px up, stops at 4, and comes 18 px back down to 1. Nothing beside it tries the lower end, although a clamp that treats the two ends differently is an easy mistake to make.

The last gap is `letGoOfNumberEntry`, together with `numberEntryWindow`. The header promises that letting go closes the entry as rejected when it is next drawn, and that an entry in its first frames keeps the keyboard. That is a small timing contract, and it should be pinned down in the same place as the other ways in which the entry closes.

For the result flags I add `dragResults`, which works like `drag` but calls `dragField` and keeps the whole struct. I considered changing `drag` itself to return `DragResult` values. That would force each existing comparison with a `std::vector<bool>` to change, and `dragValue` would lose its coverage. Keeping both helpers means that both entry points are exercised.

Both helpers need the thirty idle frames that make earlier clicks too old to pair into a double click. I move that loop into `idleFrames` rather than copy it. At 1/60 s a frame the loop lasts half a second, exactly as before, and its comment moves with it. `drag` still pushes one flag per input and none for the idle frames.

The hover and hold case uses six inputs: the pointer far away at (700, 100), over the centre, pressed there, held at y 399, released at y 399, and far away again. Through `drag` this sequence would give only false, false, false, true, false, false, because the 13 px move is the one frame that changes the value. Through `dragResults` I can also expect `held` to be false, false, true, true, false, false.

The y coordinate 399 is chosen on purpose. `kField` starts at y 400, so the pointer has already left the box while the button is still down, and `held` has to stay true there. I do not assert `hovered` for that frame, because the header does not say whether a held field still counts as hovered once the pointer is outside. I check `hovered` only where the answer is clear: false far away, true over the centre, and false far away again.

For the read-only field I reuse the 13 px drag, which moves an ordinary choice field by two steps. With `readOnly` set, the first frame must report hover, no frame may report a change, `stored` must stay empty and `begins` must stay 0. The check on `begins` matters because owners use `beginEdit` to group undo steps, so a field that cannot be edited should not open a gesture.

The double click needs a control. If `ui.numberEntry.id` is 0 after the clicks on the read-only field, that proves little unless the same clicks would open an entry elsewhere. I therefore give `doubleClickThen` a style parameter that defaults to an ordinary field, and I finish the test with the same clicks and no style, expecting a non-zero id. The two blank inputs after the clicks send no Enter or Escape, so an entry that opened would still be open when the id is read. Existing calls compile unchanged because of the default.

For the lower end, `low` starts at 1 and the pointer goes from y 412 to y 542. That is 130 px down, or 21 whole steps of 6 px with 4 px left over, so the value stops at 0. Moving back to y 524 is 18 px up and must give 3. If the leftover 4 px survived the clamp, only 14 px would count and the result would be 2. If the whole overshoot were kept, the value would stay at 0. The expected 3 therefore rules out both mistakes, just as the expected 1 does at the top.

In the let-go case I first ask with nothing open, which must return false, and `numberEntryWindow` must be null. Then `runEntry` opens the entry and gives it five more frames, one of which types "5". In the following frame the entry is drawn and still returns 1, its window exists, and `letGoOfNumberEntry` returns true. The next draws must return 3, then 0, then 0. The typed "5" must not reach `stored`, and no edit may begin.

I call `letGoOfNumberEntry` after `numberEntry` within the frame, because the header says that the entry closes when it is drawn next, and this order makes that the following frame without ambiguity. I read `numberEntryWindow` as null only after two frames in which the entry is not drawn. Dear ImGui keeps a window's activity from the previous frame, so checking sooner could depend on how the function decides that the window is shown.

The opening frame gets its own test. There the call must return false, and I do not stop at the return value: the test then sends two blank frames, types "-3 dB" and presses Enter, expecting 1, 1, 1, 2 and a single stored -3. If the call returned false but still took the keyboard away, the typed text would be lost and this sequence would fail. I cannot use `runEntry` for it, because that helper opens the entry again and would hide the effect. I leave out the exact frame at which letting go starts to work, since the header says only "first frames" and a test should not fix a number that the interface does not promise.

@@ -70,11 +70,26 @@
 
 const Rect kField{100, 400, 64, 24};  // the field's centre is (132, 412)
 
+// Idle frames over the field, so that an earlier run's clicks are too old to pair into a double
+// click.
+void idleFrames(UiContext& ui, Param& param, const DragStyle& style) {
+    for (int i = 0; i < 30; ++i) widgetFrame(ui, pointer(132, 412), [&](ImDrawList*) { dragValue("f", kField, param, style); });
+}
+
+// Runs the field for each input after the idle frames and returns its whole result in each frame.
+std::vector<DragResult> dragResults(UiContext& ui, Param& param, const std::vector<WidgetInput>& inputs,
+                                    const DragStyle& style = {}) {
+    std::vector<DragResult> out;
+    idleFrames(ui, param, style);
+    for (const WidgetInput& in : inputs)
+        widgetFrame(ui, in, [&](ImDrawList*) { out.push_back(dragField("f", kField, param, style)); });
+    return out;
+}
+
 // Runs the field for each input and returns whether it reported a change in each frame.
 std::vector<bool> drag(UiContext& ui, Param& param, const std::vector<WidgetInput>& inputs, const DragStyle& style = {}) {
     std::vector<bool> out;
-    // Idle frames first, so that an earlier run's clicks are too old to pair into a double click.
-    for (int i = 0; i < 30; ++i) widgetFrame(ui, pointer(132, 412), [&](ImDrawList*) { dragValue("f", kField, param, style); });
+    idleFrames(ui, param, style);
     // The returned flags line up one-to-one with inputs; the idle frames add none.
     for (const WidgetInput& in : inputs)
         widgetFrame(ui, in, [&](ImDrawList*) { out.push_back(dragValue("f", kField, param, style)); });
@@ -122,6 +137,11 @@
     // three steps to 1, so movement past the clamp is not kept.
     drag(ui, coarse, {held(412), held(282), held(300), pointer(132, 300)});
     EXPECT_EQ(coarse.value(), 1.0f) << "clamped at the top (4), then 18 px back down";
+    // The lower end behaves the same: 130 px down stops at 0, and 18 px back up gives three steps.
+    RecordingParam low(choiceSpec());
+    low.value_ = 1;
+    drag(ui, low, {held(412), held(542), held(524), pointer(132, 524)});
+    EXPECT_EQ(low.value(), 3.0f) << "clamped at the bottom (0), then 18 px back up";
 }
 
 TEST(DragField, ContinuousParametersSpanTheRangeIn200Pixels) {
@@ -144,6 +164,26 @@
     EXPECT_EQ(p.ends, 2);
 }
 
+TEST(DragField, ResultReportsHoverAndHold) {
+    UiContext ui;
+    RecordingParam p(choiceSpec());
+    // Far away, over the centre, pressed, held just above the field's top edge, released there, far
+    // away again.
+    const auto results = dragResults(ui, p, {pointer(700, 100), pointer(132, 412), held(412), held(399),
+                                             pointer(132, 399), pointer(700, 100)});
+    std::vector<bool> heldFlags;
+    std::vector<bool> changedFlags;
+    for (const DragResult& r : results) {
+        heldFlags.push_back(r.held);
+        changedFlags.push_back(r.changed);
+    }
+    EXPECT_EQ(heldFlags, (std::vector<bool>{false, false, true, true, false, false})) << "held outside the field too";
+    EXPECT_EQ(changedFlags, (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_FALSE(results.at(0).hovered);
+    EXPECT_TRUE(results.at(1).hovered);
+    EXPECT_FALSE(results.at(5).hovered);
+}
+
 TEST(DragField, SideMovesChangeNothingAndDisabledIgnoresTheMouse) {
     UiContext ui;
     RecordingParam p(choiceSpec());
@@ -163,12 +203,13 @@
 }
 
 // Double clicks the field, then runs the inputs; returns the field's change flags for them.
-std::vector<bool> doubleClickThen(UiContext& ui, Param& param, const std::vector<WidgetInput>& inputs) {
+std::vector<bool> doubleClickThen(UiContext& ui, Param& param, const std::vector<WidgetInput>& inputs,
+                                  const DragStyle& style = {}) {
     // Two press/release pairs at the centre; drag's idle frames before them keep older clicks from
     // joining the pair.
     std::vector<WidgetInput> all{pointer(132, 412, true), pointer(132, 412), pointer(132, 412, true), pointer(132, 412)};
     all.insert(all.end(), inputs.begin(), inputs.end());
-    auto r = drag(ui, param, all);
+    auto r = drag(ui, param, all, style);
     // The four click frames' flags are dropped, so the result matches the caller's inputs.
     return std::vector<bool>(r.begin() + 4, r.end());
 }
@@ -183,6 +224,24 @@
     EXPECT_EQ(p.value(), 3.0f);
     EXPECT_EQ(p.begins, p.ends) << "press, release and the typed commit each balance";
     EXPECT_EQ(ui.numberEntry.id, 0u) << "closed after the commit";
+}
+
+TEST(DragField, ReadOnlyIsHoveredButNeitherDraggedNorTypedInto) {
+    UiContext ui;
+    RecordingParam p(choiceSpec());
+    DragStyle readOnly;
+    readOnly.readOnly = true;
+    // 13 px up would move an ordinary field two choices.
+    const auto results = dragResults(ui, p, {pointer(132, 412), held(412), held(399), pointer(132, 399)}, readOnly);
+    EXPECT_TRUE(results.at(0).hovered);
+    for (const DragResult& r : results) EXPECT_FALSE(r.changed);
+    doubleClickThen(ui, p, {WidgetInput{}, WidgetInput{}}, readOnly);
+    EXPECT_EQ(ui.numberEntry.id, 0u) << "a double click opens no entry";
+    EXPECT_TRUE(p.stored.empty());
+    EXPECT_EQ(p.begins, 0);
+    // The same clicks without the style do open it, so the check above is not an empty one.
+    doubleClickThen(ui, p, {WidgetInput{}, WidgetInput{}});
+    EXPECT_NE(ui.numberEntry.id, 0u);
 }
 
 // Opens the entry for `param` and runs one frame per input, returning the entry's results.
@@ -280,6 +339,46 @@
     EXPECT_EQ(p.stored, (std::vector<float>{-1.5f}));
 }
 
+TEST(NumberEntry, LettingGoOfTheKeyboardClosesWithoutStoring) {
+    UiContext ui;
+    RecordingParam p(gainSpec());
+    widgetFrame(ui, WidgetInput{}, [&](ImDrawList*) {
+        EXPECT_FALSE(letGoOfNumberEntry()) << "none is open";
+        EXPECT_EQ(numberEntryWindow(), nullptr);
+    });
+    EXPECT_EQ(runEntry(ui, p, {WidgetInput{}, WidgetInput{}, typing("5"), WidgetInput{}, WidgetInput{}}),
+              (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    std::vector<int> results;
+    widgetFrame(ui, WidgetInput{}, [&](ImDrawList*) {
+        results.push_back(numberEntry("n", p));
+        EXPECT_NE(numberEntryWindow(), nullptr);
+        EXPECT_TRUE(letGoOfNumberEntry());
+    });
+    // The next draw rejects the typed "5"; after that the entry is closed.
+    for (int i = 0; i < 3; ++i) widgetFrame(ui, WidgetInput{}, [&](ImDrawList*) { results.push_back(numberEntry("n", p)); });
+    EXPECT_EQ(results, (std::vector<int>{1, 3, 0, 0}));
+    EXPECT_TRUE(p.stored.empty());
+    EXPECT_EQ(p.begins, 0);
+    ContextScope scope(ui);
+    EXPECT_EQ(numberEntryWindow(), nullptr);
+}
+
+TEST(NumberEntry, TheOpeningFrameKeepsTheKeyboard) {
+    UiContext ui;
+    RecordingParam p(gainSpec());
+    widgetFrame(ui, WidgetInput{}, [&](ImDrawList*) {
+        openNumberEntry("n", ImVec2(200, 200), p);
+        EXPECT_EQ(numberEntry("n", p), 1);
+        EXPECT_FALSE(letGoOfNumberEntry());
+    });
+    // The entry still takes the typed text and commits it.
+    std::vector<int> results;
+    for (const WidgetInput& in : {WidgetInput{}, WidgetInput{}, typing("-3 dB"), keys({ImGuiKey_Enter})})
+        widgetFrame(ui, in, [&](ImDrawList*) { results.push_back(numberEntry("n", p)); });
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(p.stored, (std::vector<float>{-3.0f}));
+}
+
 TEST(NumberEntry, EscapeAndLostFocusClose) {
     UiContext ui;
     RecordingParam p(gainSpec());
